`Spectrum` can colour two windows in one call, and its header promises that each window comes out the same as when it is analysed alone. The spectrum tests run single windows only, so a mix-up between the two windows, their stream variants or their levels would go unnoticed. Please cover the two-window call at 44100 and 48000 Hz, with loud and quiet tones in either position and every mix of the two streams. Include silence beside a loud window, and check that a window's brightness does not depend on its neighbour.

`Spectrum` declares two `analyze` overloads. One takes a window and a stream flag and returns a `Color`. The other takes two windows with their own flags and writes two `Color` references. The header comment on the second says "Two windows at once, each the same as analyze alone", which is an exact contract and an easy one to test.

The present tests use the first overload only. `SilenceIsDarkGrey` analyses `zeros` once per stream, `ToneColoursMatchADirectEvaluation` walks a table of tones one window at a time, and `LevelSetsBrightness` calls `s.analyze(window_at(c.db), false)` for each level. The two-window call could swap its outputs, apply one flag to both windows or share one mean square, and all of these checks would still pass.

Sharing is a realistic risk. The private `colour` member takes the mean square as a separate argument, so the two-window overload probably computes both levels first and then colours each window. It also has a single `magnitudes_` array and one transform to work with. Those are the places where one window's data could leak into the other, so the tests should use neighbours that differ in level, hue and stream.

I compare the paired result with the single result rather than with the direct DFT again. The single call is already held to the reference within a tolerance of one unit for stream A and one quantisation step for stream B. Repeating that comparison for pairs would accept a small difference between the two overloads, whereas the header promises none. Equality of the `rgb` arrays is both stricter and cheaper, because it needs no further O(N^2) sums.

Both calls have to go through the same `Spectrum` object. Each instance plans its own transform, and two plans for the same size may in principle round the last bits differently. That could tip a channel across a rounding boundary and make an exact comparison fail for a reason unrelated to the contract. With one instance, the only difference between the two results is the overload. Interleaving the calls also shows that a paired call does not disturb a later single one.

The two-window overload returns through references, which is clumsy inside an expectation. A small helper, `analyze_pair`, returns both colours as a `std::pair`, so a check can read `.first` or `.second` directly. It starts both colours at black. The windows used here should never give black, since even silence gives 51 in stream A and 48 in stream B, so an output that is never written shows up as a mismatch instead of passing on leftover memory.

The tone table is currently local to `ToneColoursMatchADirectEvaluation`. It already has what the paired test wants: twelve windows that include a constant offset, a 1000 Hz tone at amplitudes 0.5 and 0.02, and a 5000 Hz tone at 0.5 and 0.004. I move it to namespace scope as `kToneCases` with the same values, and the existing test loops over it with its reference comparison unchanged. A second copy would drift as soon as somebody added a tone to one of them.

The new test pairs every tone with every tone, including itself, for the four combinations of stream flags and for both rates. That is 144 ordered pairs, 576 paired calls per rate and 1152 in total. Because the pairs are ordered, each tone appears in both positions beside each of the others. The work is a few short transforms per step, so I see no reason to thin the table out. The failure message names the rate, both tones with their amplitudes and both flags, which is enough to reproduce one combination.

Silence deserves explicit values, because the tone table has no all-zero window. Today `zeros` gives {51, 51, 51} in stream A and {48, 48, 48} in stream B when analysed alone. Passing `zeros` in both positions with flags false and true must give those same two colours in that order, so crossed flags would return 48 where 51 is expected. Silence beside a 1000 Hz tone at amplitude 0.5 must still give 51 in the first position and, with both flags set, 48 in the second. A level taken from the tone would brighten it at once.

Brightness fits best in `LevelSetsBrightness`, since that test already knows the expected level for each loudness. Take the -43 dB case, whose level is 0.1. The channel that is 255 in `full` mixes to 1.0 * 0.1 + 0.2 * 0.9 = 0.28, which is about 71.4 out of 255. If a paired call used the -3 dB neighbour's level of 1.0 instead, that channel would be 255. The present lines only check the single result near 71.4. The new lines also require the paired result to equal it, with the quiet window first and then second.

For that I keep the -3 dB window in a variable, `loud`, and derive `full` from it, so the neighbour is the same signal that supplies the reference colour. In the last case both windows are at -3 dB, which is harmless. The single-window expectation with its 0.5 + 1e-6 margin stays as it is, and so does the check that the brightest channel of `full` is 255.

Nothing here needs a change in `Spectrum` itself, and no existing tolerance or expectation is loosened. The opening comment of the file lists what the tests cover, so it should mention two windows at once as well. If one of the new equalities ever fails, the overload has broken the promise in its header, and the right response is to fix the overload rather than to add a tolerance to the test.

@@ -1,5 +1,6 @@
 // Spectral colours of 512-frame windows: band layout, levels and the two
-// stream variants, checked against a direct DFT and the colour formulas.
+// stream variants, checked against a direct DFT and the colour formulas,
+// and two windows at once, checked against each window alone.
 #include "engine/engines/expansion/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,22 @@
     }
 };
 
+struct ToneCase {
+    double hz, amplitude, offset;
+};
+const ToneCase kToneCases[] = {{0, 0, 0.5},      {20, 0.9, 0},    {150, 0.7, 0},    {1000, 0.5, 0},
+                               {1000, 0.02, 0},  {2500, 0.6, 0},  {5000, 0.5, 0},   {5000, 0.004, 0},
+                               {12000, 0.3, 0},  {9000, 0.8, 0.1}, {300, 0.3, -0.2}, {19000, 0.5, 0}};
+
+// Both colours of one two-window call. They start black, which no window in
+// these tests gives, so a colour that is never written fails its check.
+std::pair<Color, Color> analyze_pair(Spectrum& s, const std::array<double, 512>& a, bool a_tint,
+                                     const std::array<double, 512>& b, bool b_tint) {
+    Color a_colour{}, b_colour{};
+    s.analyze(a, a_tint, a_colour, b, b_tint, b_colour);
+    return {a_colour, b_colour};
+}
+
 std::array<double, 512> tone(std::uint32_t rate, double hz, double amplitude, double offset = 0.0) {
     std::array<double, 512> s{};
     for (int j = 0; j < 512; ++j) {
@@ -176,22 +193,24 @@
     // Silence has ms 0, so level 0 and the plain 0.2 grey (51) in stream A.
     EXPECT_EQ(s.analyze(zeros, false).rgb, (std::array<std::uint8_t, 3>{51, 51, 51}));
     EXPECT_EQ(s.analyze(zeros, true).rgb, (std::array<std::uint8_t, 3>{48, 48, 48}));
+    // Two silent windows at once, each in its own stream.
+    const auto [plain, tinted] = analyze_pair(s, zeros, false, zeros, true);
+    EXPECT_EQ(plain.rgb, (std::array<std::uint8_t, 3>{51, 51, 51}));
+    EXPECT_EQ(tinted.rgb, (std::array<std::uint8_t, 3>{48, 48, 48}));
+    // A loud neighbour does not brighten silence, whichever window comes first.
+    const auto loud = tone(44100, 1000, 0.5);
+    EXPECT_EQ(analyze_pair(s, zeros, false, loud, false).first.rgb, (std::array<std::uint8_t, 3>{51, 51, 51}));
+    EXPECT_EQ(analyze_pair(s, loud, true, zeros, true).second.rgb, (std::array<std::uint8_t, 3>{48, 48, 48}));
 }
 
 // Tones in every band, loud and quiet, at both rates. The transform may
 // differ from the direct sum in the last bits: stream A may move by one
 // level, stream B by one quantisation step.
 TEST(ExpansionSpectrum, ToneColoursMatchADirectEvaluation) {
-    struct Case {
-        double hz, amplitude, offset;
-    };
-    const Case cases[] = {{0, 0, 0.5},      {20, 0.9, 0},    {150, 0.7, 0},   {1000, 0.5, 0},  {1000, 0.02, 0},
-                          {2500, 0.6, 0},   {5000, 0.5, 0},  {5000, 0.004, 0}, {12000, 0.3, 0}, {9000, 0.8, 0.1},
-                          {300, 0.3, -0.2}, {19000, 0.5, 0}};
     for (std::uint32_t rate : {44100u, 48000u}) {
         Spectrum spectrum(rate);
         const Reference reference(rate == 44100 ? kCorners44100 : kCorners48000);
-        for (const Case& c : cases) {
+        for (const ToneCase& c : kToneCases) {
             const auto window = tone(rate, c.hz, c.amplitude, c.offset);
             for (bool tint : {false, true}) {
                 const Color got = spectrum.analyze(window, tint);
@@ -203,6 +222,32 @@
                     EXPECT_LE(std::abs(got.rgb[ch] - want[ch]), step)
                         << rate << " Hz, tone " << c.hz << " x " << c.amplitude << ", tint " << tint << ", channel "
                         << ch << ": " << int(got.rgb[ch]) << " vs " << want[ch];
+                }
+            }
+        }
+    }
+}
+
+// Two windows at once give exactly what each gives alone: every ordered pair
+// of the tones above, with every mix of the two streams. One instance makes
+// both calls, so they share a transform plan and its rounding.
+TEST(ExpansionSpectrum, PairedWindowsMatchSingleWindows) {
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        Spectrum s(rate);
+        for (const ToneCase& a : kToneCases) {
+            const auto window_a = tone(rate, a.hz, a.amplitude, a.offset);
+            for (const ToneCase& b : kToneCases) {
+                const auto window_b = tone(rate, b.hz, b.amplitude, b.offset);
+                for (bool a_tint : {false, true}) {
+                    for (bool b_tint : {false, true}) {
+                        const auto [got_a, got_b] = analyze_pair(s, window_a, a_tint, window_b, b_tint);
+                        EXPECT_EQ(got_a.rgb, s.analyze(window_a, a_tint).rgb)
+                            << rate << " Hz, first tone " << a.hz << " x " << a.amplitude << ", tint " << a_tint
+                            << ", beside " << b.hz << " x " << b.amplitude << ", tint " << b_tint;
+                        EXPECT_EQ(got_b.rgb, s.analyze(window_b, b_tint).rgb)
+                            << rate << " Hz, second tone " << b.hz << " x " << b.amplitude << ", tint " << b_tint
+                            << ", beside " << a.hz << " x " << a.amplitude << ", tint " << a_tint;
+                    }
                 }
             }
         }
@@ -267,11 +312,16 @@
         for (int j = 0; j < 512; ++j) w[j] = amplitude * std::sin(2 * kPi * 12 * j / 512);
         return w;
     };
-    const Color full = s.analyze(window_at(-3), false);
+    const auto loud = window_at(-3);
+    const Color full = s.analyze(loud, false);
     // At -3 dB the level clamps to 1, so the colour is the pure hue at value 1.
     EXPECT_EQ(std::max({full.rgb[0], full.rgb[1], full.rgb[2]}), 255);
     for (const Case c : {Case{-60, 0.0}, Case{-50, 0.0}, Case{-43, 0.1}, Case{-36, 0.2}, Case{-9, 1.0}, Case{-3, 1.0}}) {
-        const Color color = s.analyze(window_at(c.db), false);
+        const auto window = window_at(c.db);
+        const Color color = s.analyze(window, false);
+        // Beside the loud window, first or second, the level is still this window's own.
+        EXPECT_EQ(analyze_pair(s, window, false, loud, false).first.rgb, color.rgb) << c.db;
+        EXPECT_EQ(analyze_pair(s, loud, false, window, false).second.rgb, color.rgb) << c.db;
         for (int ch = 0; ch < 3; ++ch) {
             const double mix = full.rgb[ch] / 255.0 * c.level + 0.2 * (1 - c.level);
             // Half a unit covers rounding of the blended value, with a small margin for floating
